The navigator buttons' tooltips give only the hint, so users who would rather not reach for the mouse cannot discover from them that each button has a keyboard shortcut. Show the key after the hint in the tooltip, and leave the accessible names as they are.

The constructor passes the same string, hint(which), to both setToolTip and setAccessibleName. A few lines later the button gets its key from shortcut(which), but nothing on the button displays that key: its text is a glyph, and it has Qt::NoFocus, so tabbing to it is not possible either. The tooltip is the natural place for the key, because a user already looks there to learn what a glyph means.

I compose the tooltip from the two existing lookups, hint and shortcut, in a small file-local helper next to glyph. Extending the strings in hint itself would be shorter, but that function also supplies the accessible names, and the tests use it to name their data rows. Writing the keys out as text would also create a second list that could drift from shortcut. I render the key with QKeySequence::NativeText, so it follows the platform's own naming. The helper cannot be called toolTip, because inside the constructor that name would resolve to the QWidget member.

For Button::First the tooltip is "Első" today and becomes "Első (Ctrl+Home)" where the platform uses those key names; the accessible name is "Első" in both cases. If shortcut returns an empty sequence for some button, the key text is empty and the helper returns the hint alone, so no empty parentheses appear.

One case needs care: BillPage clears the shortcut of its first navigator's Cancel button after construction, and the tooltip, which is set once, keeps showing the key. I accept that, because Ctrl+Z belongs to the undo action there, and BillWorkspace::undoOrCancel still cancels while a bill is being typed or edited. Reading button->shortcut() in the constructor would not change this, since the clearing happens later. A test should check for each button that the tooltip contains both the hint and the native text of its key, and that the accessible name still equals the hint. It should compare against NativeText rather than a literal, since key names vary by platform.

@@ -77,6 +77,17 @@
     return {};
 }
 
+// The hint with the button's key behind it, such as "Első (Ctrl+Home)", the key written as the
+// platform writes it. A button without a key shows its hint alone.
+QString tipWithKey(RecordNavigator::Button which)
+{
+    const QString hint = RecordNavigator::hint(which);
+    const QString key = RecordNavigator::shortcut(which).toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint, key);
+}
+
 } // namespace
 
 QKeySequence RecordNavigator::shortcut(Button which)
@@ -117,7 +128,9 @@
     for (const Button which : buttons()) {
         auto *button = new QToolButton(this);
         button->setText(glyph(which));
-        button->setToolTip(hint(which));
+        // Only the tooltip tells the key; the accessible name stays the bare hint, which is what
+        // the button is called.
+        button->setToolTip(tipWithKey(which));
         button->setAccessibleName(hint(which));
         button->setFocusPolicy(Qt::NoFocus);
         // Must follow setText, which replaces the shortcut with the one its text defines, or with
